When an accepted parameter map breaks a promise, the fuzz target prints just the promise, for example "value in range", and aborts. A map can hold many parameters, so whoever triages the crash must rerun the input under a debugger to learn which parameter failed and with what numbers. The report should identify the parameter by name and address, and give its range, value and default. Where a number falls outside its limits, the report should show both. For position curves it should also give the slide length and the position or value asked for. What counts as broken must not change.

Every promise about a parameter goes through `check`, which receives a `bool` and a fixed text. By the time it prints "broken promise: ..." and calls `abort`, the numbers that decided the outcome are gone. The caller had them all: the specification `p`, the default `d`, the alternative default `alt`, and the slide value `inOut`. The weakness is in the report, while the conditions themselves are sound.

This matters because `exercise` deals with one parameter of a map that may define many, and the curve checks run for several slide lengths and several positions or values each. A line such as "a curve's value lies in the range" therefore leaves open the parameter, the length and the position. The saved input reproduces the crash, but the person reading it still needs a debugger to find the combination that failed.

I add two small helpers on top of `check`. `checkParameter` prints the name, the three address fields, the range, the value and the default of `p`, and then lets `check` print the promise and abort. `checkRange` takes a result with its lowest and highest allowed number, prints them if the result lies outside, and hands over to `checkParameter`. Since `check` still has the last word, the existing "broken promise:" line keeps its wording and remains the final line before the abort, so anyone who searches the output for it still finds it.

The obvious alternative is to build a descriptive `QString` at each call and pass it to `check`. That would format text for each promise that holds, and a fuzz target runs these checks a great many times. With the helpers, the passing path costs a few integer comparisons and calls, and formatting happens after a failure. I also prefer not to change the signature of `check` itself, because a promise that is not about a single parameter has no `p` to pass.

Take a parameter "mix.level" at 0, 0, 2 with range 0..10, value 5 and default 5, and suppose its curve answers 11 for position 33 on a slide of length 100. Today the output is the single line "broken promise: a curve's value lies in the range". With the helpers, that line is preceded by "asked for the value at position 33 of slide length 100", "got 11, expected 0..10" and a line naming "mix.level", its address, range, value and default. If the curve answers 10 instead, nothing is printed in either case, because both limits are inclusive.

The length and the position or value asked for are known in the loops alone, so I print them there, directly before `checkRange`. This repeats the range comparison in the loop, which I accept in exchange for keeping curve details out of a helper that also serves the defaults. The upper limit for a position becomes plain `length`: the loop uses 0, 1, 100 and 4096, so `qMax(length, 0)` always returns `length` anyway. For the same reason, length 0 still allows position 0 and nothing else.

A few cases need care. A parameter name is optional, so an unnamed parameter prints as an empty pair of quotes, and the address then identifies it. The `min <= max` promise has no single result to show, so it uses `checkParameter`, whose range already shows both numbers. The name lookup does the same, since it compares an address and not a number with limits. For "the maximum can be written" I pass `p.maximum` as both limits, which is the same equality test as today. In that report the parameter line shows the value held in `p`, from before the write, while "got" shows what was read back. A write that returns false still counts as passing there, because I am improving the report and leaving the verdict alone.

A test should pin down that inputs which pass today still pass silently, and running the existing corpus would cover that. The messages can be checked by temporarily narrowing one limit in a local build and confirming that the parameter, the result, the limits and the final promise line all appear. No caller elsewhere is affected, because the helpers sit in the same anonymous namespace as `check`.

@@ -24,6 +24,27 @@
     abort();
 }
 
+// check() for a promise about one parameter: a broken one also says which parameter it was.
+void checkParameter(bool ok, const TParameterSpec_Orvel& p, const char* what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "parameter \"%s\" at %d, %d, %d: range %d..%d, value %d, default %d\n",
+            qPrintable(p.name), p.high, p.mid, p.low, p.minimum, p.maximum, p.value,
+            p.defaultValue);
+    check(false, what);
+}
+
+// checkParameter() for a result that must lie in lowest..highest: a broken one also shows both.
+void checkRange(int result, int lowest, int highest, const TParameterSpec_Orvel& p,
+                const char* what)
+{
+    const bool ok = result >= lowest && result <= highest;
+    if (!ok)
+        fprintf(stderr, "got %d, expected %d..%d\n", result, lowest, highest);
+    checkParameter(ok, p, what);
+}
+
 void addBase(TReferenceMemory_Orvel& memory)
 {
     TParameterSpec_Orvel p;
@@ -46,18 +67,19 @@
 
 void exercise(TReferenceMemory_Orvel& memory, const TParameterSpec_Orvel& p)
 {
-    check(p.minimum <= p.maximum, "min <= max");
-    check(p.value >= p.minimum && p.value <= p.maximum, "value in range");
+    checkParameter(p.minimum <= p.maximum, p, "min <= max");
+    checkRange(p.value, p.minimum, p.maximum, p, "value in range");
     const int d = memory.defaultValue(p.high, p.mid, p.low, 0, nullptr);
-    check(d >= p.minimum && d <= p.maximum, "default in range");
+    checkRange(d, p.minimum, p.maximum, p, "default in range");
     int none = 0;
     const int alt = memory.defaultValue(p.high, p.mid, p.low, 1, &none);
     if (!none)
-        check(alt >= p.minimum && alt <= p.maximum, "alternative default in range");
+        checkRange(alt, p.minimum, p.maximum, p, "alternative default in range");
     if (!p.name.isEmpty()) {
         TParamAddress a;
-        check(memory.lookupName(p.name, a) && a.high == p.high && a.mid == p.mid && a.low == p.low,
-              "a parameter's name finds it");
+        const bool found = memory.lookupName(p.name, a);
+        checkParameter(found && a.high == p.high && a.mid == p.mid && a.low == p.low, p,
+                       "a parameter's name finds it");
     }
     QString text;
     for (int v : {p.minimum, p.maximum, p.value, d, p.minimum / 2 + p.maximum / 2})
@@ -69,17 +91,23 @@
     for (int length : {0, 1, 100, 4096}) {
         for (int position : {0, length / 3, length}) {
             int inOut = length;
-            if (memory.valueForPosition(inOut, p.high, p.mid, position) == 0)
-                check(inOut >= p.minimum && inOut <= p.maximum, "a curve's value lies in the range");
+            if (memory.valueForPosition(inOut, p.high, p.mid, position) == 0) {
+                if (inOut < p.minimum || inOut > p.maximum)
+                    fprintf(stderr, "asked for the value at position %d of slide length %d\n", position, length);
+                checkRange(inOut, p.minimum, p.maximum, p, "a curve's value lies in the range");
+            }
         }
         for (int v : {p.minimum, p.value, p.maximum}) {
             int inOut = length;
-            if (memory.positionForValue(inOut, p.high, p.mid, v) == 0)
-                check(inOut >= 0 && inOut <= qMax(length, 0), "a curve's position lies on the slide");
+            if (memory.positionForValue(inOut, p.high, p.mid, v) == 0) {
+                if (inOut < 0 || inOut > length)
+                    fprintf(stderr, "asked for the position of value %d on slide length %d\n", v, length);
+                checkRange(inOut, 0, length, p, "a curve's position lies on the slide");
+            }
         }
     }
     const int written = memory.write(p.high, p.mid, p.low, p.maximum) ? memory.value(p.high, p.mid, p.low) : p.maximum;
-    check(written == p.maximum, "the maximum can be written");
+    checkRange(written, p.maximum, p.maximum, p, "the maximum can be written");
 }
 
 } // namespace
